The list benchmark covers loading, one pick and one New, always with numbered entries. Lists with labelled entries rebuild every label on each pick, and that cost is not measured. Neither are Copy, Delete and stepping to the next element. Please measure loading and picking in a labelled list as well, and add Copy, Delete and step runs on numbered lists, with the same three list sizes. Picks should also report time per element. A New, Copy or Delete that fails its check should end its run at once. Existing benchmark names must stay as they are.

The benchmark has three runs: BM_SetValue, BM_Pick and BM_New. All three build a shown_list, which creates a vector_array_ctrl and calls set_value on it. Nothing sets label_fn, so the list always shows numbered entries. The opening comment draws the same picture when it calls filling the toolkit's choice the cost that grows with the list.

That holds only for numbered lists. When label_fn is set, array_core's rebuild_list calls it once for every element and hands the resulting strings to the choice, and the list control rebuilds after every pick. So a pick in a labelled list does work proportional to its length even when the toolkit's list is left alone. The fills counter cannot reveal this, because it counts refills and not label building.

Two inputs make the difference concrete. With n = 10000 today, the first pick computes entry = (0 + 5000 + 1) % 10000 = 5001, and the rebuild that follows passes an empty label vector with a count of 10000. With a label function the same pick still selects 5001, but each rebuild first builds 10000 strings, from "point 1" to "point 10000". Only the second case shows how a pick scales when the entries have names.

I give shown_list an optional label function that defaults to nullptr and store it in label_fn just before set_value. The order matters: set_value performs the first rebuild, so a function assigned afterwards would leave numbered entries in the choice, and the first timed pick would then probably pay for a refill. Set before loading, the labels are already in place when timing starts.

The label function itself is deliberately plain: it returns "point " followed by the one-based index. It builds a fresh string on each call, which matches how the core reads labels anew every time. These strings are short enough that common standard libraries probably keep them without a heap allocation, so the labelled runs lean towards the cheap end of real names. I accept that, because the question is how the cost grows and not its absolute size.

The obvious way to select labelled or numbered would be a second benchmark argument, but that would turn BM_Pick/100 into BM_Pick/100/0, and someone may filter or compare results by the present names. Instead I move the two bodies into load and pick, which take the label function, and keep BM_SetValue and BM_Pick as thin wrappers that pass nullptr. BM_SetValueLabelled and BM_PickLabelled pass point_label. The existing names keep the same arguments and the same work inside the timed loop.

The pick gains the per_element counter, since a labelled pick is where a linear cost is expected. Its value reads differently in the two cases. If labels dominate, it should stay roughly level from 100 to 10000 elements; if a numbered pick does not depend on the length, it should fall as the list grows. Both outcomes are informative, so I report it for both and leave the fills counter as it is.

I do not add labelled versions of New, Copy and Delete. Their label cost comes from the same rebuild_list that the labelled pick already exercises, so three more runs at three sizes would lengthen the benchmark and say little new. Copy and Delete themselves are worth timing, because each changes the length of the list and so should force the choice to be refilled, as New does.

Copy follows the shape of New: click the button, stop the clock, check that the list holds n + 1 elements, and take the extra one away with delete_item. The click consists of the same three statements for each button, so I put them in a small press function that takes the button and its id, and BM_New uses it too. The event is still built inside the timed region, so what New measures does not change in substance.

Delete needs more care in its untimed part. For n = 100 the click leaves 99 elements, and add_item brings the list back to 100 but also selects the new element at index 99. Without a correction, the first iteration would erase element 0 and every later one would erase the last element, which moves no others and also has to move the selection. Calling set_index(0) while the clock is stopped makes every iteration erase the first element, the position where the most elements have to move up. The restored elements are blank, which does not matter because only the count affects the entries.

The step run sends ARRAY_SELECT_NEXT to the list with send_editor_event. In the core this only moves the selection and does not rebuild the entries, so I expect the run to show little growth, and it gives a baseline against which a pick can be read. I give it the fills counter but no per_element, because no cost per element is expected there. It tracks the expected index itself: with n = 100, 100 steps wrap round to 0 and 101 steps end at 1, and after the loop current must match.

The check in BM_New currently calls SkipWithError and then carries on with delete_item and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, and some builds of the library assert if timing is resumed afterwards. Since Copy and Delete need the same check, I write it with a break in all three, so a failed operation ends its run there. When the check passes, nothing differs.

What the runs should pin down is behaviour, not speed: Copy must reach n + 1 elements, Delete must reach n - 1, and a step must land on the expected index, each reported through SkipWithError like the existing checks. I set no time limits, because those would depend on the machine and the display. The opening comment also has to change, since it names one growing cost and three operations; it should describe label building as the second cost and say which runs show it.

@@ -1,8 +1,11 @@
 // Speed of a list control with many elements (a big shield or path list
-// shown point by point): loading a list, one pick in the element choice and
-// one New, on vector lists of 100 to 10,000 elements. Filling the toolkit's
-// choice is the cost that grows with the list; "per_element" (time per element) shows
-// whether it grows linearly. Needs a display: xvfb-run -a build/bench/hfg2_bench_list
+// shown point by point): loading a list, one pick in the element choice, one
+// step to the next element, and one New, Copy and Delete, on vector lists of
+// 100 to 10,000 elements. Two costs grow with the list: filling the toolkit's
+// choice and, when the entries have labels, building and comparing those at
+// every rebuild, also when nothing is refilled. The "Labelled" runs load and
+// pick in such a list. "per_element" (time per element) shows whether a cost
+// grows linearly. Needs a display: xvfb-run -a build/bench/hfg2_bench_list
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -10,9 +13,11 @@
 #include <wx/panel.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "editors/editor_events.h"
 #include "editors/value_array_ctrls.h"
 
 namespace {
@@ -34,13 +39,25 @@
   for (int i = 0; i < 5; ++i) wxYield();
 }
 
+// Label of entry i, built anew at every call.
+std::string point_label(int i) { return "point " + std::to_string(i + 1); }
+
+// A click of one of the list's buttons, as the toolkit delivers it.
+void press(wxWindow* button, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
 // A shown list of n points in the frame; destroyed with the returned guard.
+// Without a label function the entries are numbered.
 struct shown_list {
-  explicit shown_list(int n) {
+  explicit shown_list(int n, vector_array_ctrl::label_function label = nullptr) {
     panel = new wxPanel(g_frame);
     list = new vector_array_ctrl(panel, 0, 0, 90, 110, "Points", wxGetTranslation(wxString()), wxVERTICAL,
                                  wxEXPAND, ID_ITEM_ARRAY);
     g_frame->SendSizeEvent();
+    list->label_fn = label;  // before the first fill
     list->set_value(points(n));
     settle();
   }
@@ -60,9 +77,9 @@
 
 // Loading: every iteration loads a list of a different length, so the
 // choice is filled every time.
-void BM_SetValue(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  shown_list shown(n);
+void load(benchmark::State& state, vector_array_ctrl::label_function label) {
+  const int n = static_cast<int>(state.range(0));
+  shown_list shown(n, label);
   const std::vector<vector3d> a = points(n), b = points(n + 1);
   bool flip = false;
   for (auto _ : state) {
@@ -72,11 +89,13 @@
   per_element(state, n);
   state.counters["fills"] = shown.list->entry_fills();
 }
+void BM_SetValue(benchmark::State& state) { load(state, nullptr); }
+void BM_SetValueLabelled(benchmark::State& state) { load(state, point_label); }
 
 // One pick, as the toolkit delivers it: the selection, then wxEVT_COMBOBOX.
-void BM_Pick(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  shown_list shown(n);
+void pick(benchmark::State& state, vector_array_ctrl::label_function label) {
+  const int n = static_cast<int>(state.range(0));
+  shown_list shown(n, label);
   combo& choice = *shown.list->choice;
   const int fills = shown.list->entry_fills();
   int entry = 0;
@@ -89,6 +108,23 @@
     choice.GetEventHandler()->ProcessEvent(picked);
   }
   if (shown.list->current != entry) state.SkipWithError("the pick did not select");
+  per_element(state, n);
+  state.counters["fills"] = shown.list->entry_fills() - fills;
+}
+void BM_Pick(benchmark::State& state) { pick(state, nullptr); }
+void BM_PickLabelled(benchmark::State& state) { pick(state, point_label); }
+
+// One step to the next element, wrapping at the end; moves the selection only.
+void BM_Step(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  shown_list shown(n);
+  const int fills = shown.list->entry_fills();
+  int entry = 0;
+  for (auto _ : state) {
+    entry = (entry + 1) % n;
+    send_editor_event(*shown.list, ARRAY_SELECT_NEXT, shown.list->GetId());
+  }
+  if (shown.list->current != entry) state.SkipWithError("the step did not select");
   state.counters["fills"] = shown.list->entry_fills() - fills;
 }
 
@@ -96,22 +132,63 @@
 void BM_New(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   shown_list shown(n);
-  wxWindow* button = shown.list->new_button;
-  for (auto _ : state) {
-    wxCommandEvent click(wxEVT_BUTTON, ID_ARRAY_NEW);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+  for (auto _ : state) {
+    press(shown.list->new_button, ID_ARRAY_NEW);
     state.PauseTiming();
-    if (static_cast<int>(shown.list->data.size()) != n + 1) state.SkipWithError("New did not add");
+    if (static_cast<int>(shown.list->data.size()) != n + 1) {
+      state.SkipWithError("New did not add");
+      break;
+    }
     shown.list->delete_item();
     state.ResumeTiming();
   }
   per_element(state, n + 1);
 }
 
+// One Copy of the shown element; the copy is taken away again untimed.
+void BM_Copy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  shown_list shown(n);
+  for (auto _ : state) {
+    press(shown.list->copy_button, ID_ARRAY_COPY);
+    state.PauseTiming();
+    if (static_cast<int>(shown.list->data.size()) != n + 1) {
+      state.SkipWithError("Copy did not add");
+      break;
+    }
+    shown.list->delete_item();
+    state.ResumeTiming();
+  }
+  per_element(state, n + 1);
+}
+
+// One Delete of the first element, which a loaded list shows. Untimed, a new
+// element restores the length and the first one is selected again.
+void BM_Delete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  shown_list shown(n);
+  for (auto _ : state) {
+    press(shown.list->delete_button, ID_ARRAY_DELETE);
+    state.PauseTiming();
+    if (static_cast<int>(shown.list->data.size()) != n - 1) {
+      state.SkipWithError("Delete did not erase");
+      break;
+    }
+    shown.list->add_item();
+    shown.list->set_index(0);
+    state.ResumeTiming();
+  }
+  per_element(state, n - 1);
+}
+
 BENCHMARK(BM_SetValue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetValueLabelled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickLabelled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Step)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_New)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delete)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
